`HashText()` loses the text when it cannot write it. If the formatter refuses the format, or there is no memory for a text too long for the stack buffer, the result is the hash of an empty text followed by the tail. `IsEqual()` compares only hashes, so objects of different kinds can then count as equal. A refused format should still contribute to the hash, and a long text that gets no memory should be hashed from the part that was written plus its length. Hash codes of texts that can be written must stay exactly as they are.

`HashText()` has three routes today. `vx::HashFormatV` hashes plain `%d` and `%f` conversions without writing any text. When it answers false, `vx::WFormatV` writes the text into a buffer of 128 units. When that result is not between 1 and 127, a `CVXWString` formats the text again and its `GetString()` is hashed. The tail is then hashed from wherever `h` stands.

The third route is where the information gets lost. It receives three different situations: an empty text, a text of 128 units or more, and a result of -1, which `WFormatV` answers for a format it does not support. For -1 the string class formats the same thing again and fails again. Its contract says the text is left as it was, and a string that never held text answers null from `GetString()`. `vx::HashUnits(nullptr)` is simply the seed, 5381. A long text for which the string gets no memory probably ends the same way, since the string has no other means of reporting the failure.

That matters because `IsEqual()` compares hash codes and nothing else, and the hash code is also the key for realised drawing objects. With a null tail, every object that falls into this hole gets 5381, whatever its kind or values. A wrong "unequal" costs at most a repeated realisation, but a wrong "equal" can draw one object with another's settings. So when the text is unavailable, the hash should lean towards unequal.

A refused format shows this with small numbers. With format `u"%p"` and a null tail, the present lines give 5381, the same as an empty text. If I hash the format's own units instead, the result is 5381 * 33 + 37 = 177610 after the percent sign, and 177610 * 33 + 112 = 5861242 after the letter. Two different refused formats then normally differ from each other and from an empty text. The argument values still do not take part, because the types behind an unsupported conversion are unknown, so I state that limit in the comment.

A long text is the second example. `u"%d:%f"` with 5 and 1e200 leaves the quick path because of the magnitude, and the full text has 210 units: two for `5:`, 201 digits, the point and six decimals. With memory available, both the present and the new lines hash all 210 units and agree. Without memory, the present lines most likely fall back to 5381. The new ones hash the 127 units that already stand in the stack buffer and continue over the digits of 210. Since the text starts with the 5, an object whose text starts with a 6 no longer lands on the same starting value.

I keep the beginning of the text because `WFormatV` already provides it. It writes at most size - 1 units plus a terminator and still answers the full length. The hash texts of the drawing objects put the kind and the flags first, so the truncated text keeps the fields that separate kinds. Adding the length separates texts that share their first 127 units but differ in size. The cost is that an object hashed while memory is short may compare unequal to the same object hashed later, which is the harmless direction described above.

I considered keeping `CVXWString` and testing its `GetString()` for null afterwards. That would detect the loss, but it could not tell a refused format from missing memory, and it would ignore the length that the first formatting has already returned. A block of exactly n + 1 units from `new (std::nothrow)` reports its own failure directly, and this file already makes its extension objects that way. The string class is then no longer used in this file, so its include goes, and `<memory>` comes in for the owning pointer. `<cstddef>` joins it because `size_t` now appears in a constant and a local of its own.

The argument lists deserve care, since each one serves a single pass. At present `HashText()` takes a copy before the quick path on every call, even though a text that the quick path hashes never needs it, and later ends and restarts that copy for the string. A variadic function may call `va_start` again after `va_end`, so `HashText()` can restart the list only when the quick path declines. The formatting helper then takes its one copy before the first pass, for the long text alone, and ends it on every path.

The quick path also leaves `h` partly used when it answers false, which its header says plainly. The helper therefore returns a complete value that replaces `h` and does not continue from it. An empty formatted text, where n is 0, now belongs to the stack case. Its buffer holds only the terminator, so it hashes to 5381 exactly as the string route gives today, without touching the heap.

Existing objects keep their hash codes. The font, image, image brush and shadow texts use only `%d` and `%f`. The one likely to leave the quick path is a shadow ratio of magnitude 1e12 or more, or one that is not finite. A float's largest value takes 39 digits before the point, so such a text stays far below 128 units and is hashed from the stack buffer as before. For kind 5, flags 1, colour -16777216, type 0 and ratio 1099511627776 the text is `5:1:-16777216:0:1099511627776.000000`, 36 units, hashed whole both before and after.

Tests can reach `HashText()` through a small subclass, because it is a protected static. They should pin the boundary at 127 and 128 units against `vx::HashUnits` of the expected text, an empty `%s`, and a refused format that differs from the empty text and from another refused format. A tail should be checked after each of these, since it continues from whatever the text left. The memory case needs a nothrow array `new` that fails on demand, which is worth having only if the test program can replace it without disturbing other cases.

Two comments should say what the code now guarantees. The one at `IsEqual()` explains why colliding hashes are dangerous, so it is the right place to mention that an unwritten text is kept apart from an empty one. The description at the top of the file names `HashText()` as the shared way to compute the hash, and it should carry the same promise for whoever writes the next subclass.

@@ -2,22 +2,69 @@
  * Provides the common base of the drawing descriptions: flags, a cached hash, and default answers
  * that subclasses override. Create() derives a changed object by cloning and then applying a value
  * record, leaving the source untouched. Equality rests on the cached hash, so a subclass must
- * renew it whenever a hashed field changes. HashText() is the shared way to compute it.
+ * renew it whenever a hashed field changes. HashText() is the shared way to compute it, and it
+ * keeps a text that could not be written apart from an empty one.
  */
 #include "VXLogObject.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "VXExtLogObject.h"
 #include "VXHash.h"
 #include "VXHashFormat.h"
 #include "VXWFormat.h"
-#include "VXWString.h"
 #include "VXXValue.h"
 
 // The roots' vtables and type information live in VXCommon.
 CVXLogContext::~CVXLogContext() = default;
+
+namespace {
+
+// The size of the stack buffer in units, the terminator included.
+constexpr size_t kStackUnits = 128;
+
+// Formats a text of length units into a block of its own and hashes it. False, with h untouched,
+// when memory runs out.
+bool HashLongText(const VXWChar* format, va_list arguments, int length, uint32_t& h)
+{
+    const size_t size = size_t(length) + 1;
+    const std::unique_ptr<VXWChar[]> text(new (std::nothrow) VXWChar[size]);
+    if (!text)
+        return false;
+    vx::WFormatV(text.get(), size, format, arguments);
+    h = vx::HashUnits(text.get());
+    return true;
+}
+
+// The hash of the text format makes from arguments. Equal hashes count as equal objects, so a text
+// that cannot be written is not hashed as an empty one: something that is known of it stands in.
+uint32_t HashFormattedText(const VXWChar* format, va_list arguments)
+{
+    // The first formatting uses up its argument list, and a long text needs a second one.
+    va_list again;
+    va_copy(again, arguments);
+    VXWChar buffer[kStackUnits];
+    const int n = vx::WFormatV(buffer, kStackUnits, format, arguments);
+    uint32_t h = vx::kHashSeed;
+    if (n < 0) {
+        // The formatter refuses the format: its own units are hashed. The arguments take no part,
+        // as their types are unknown.
+        h = vx::HashUnits(format);
+    } else if (size_t(n) < kStackUnits) {
+        h = vx::HashUnits(buffer);
+    } else if (!HashLongText(format, again, n, h)) {
+        // No memory: the buffer still holds the start of the text, where the kind and the flags
+        // stand, and the full length follows it.
+        h = vx::HashDecimal(int64_t(n), vx::HashUnits(buffer));
+    }
+    va_end(again);
+    return h;
+}
+
+} // namespace
 
 CVXLogObject::CVXLogObject(const CVXLogObjFlag* flags)
 {
@@ -47,7 +94,8 @@
     return object;
 }
 
-// Only the hashes are compared, so two objects with hash 0 count as equal.
+// Only the hashes are compared, so two objects with hash 0 count as equal. For the same reason
+// HashText() keeps a text it could not write apart from an empty one.
 int CVXLogObject::IsEqual(const CVXLogObject& other) const { return other.GetHashCode() == GetHashCode() ? 1 : 0; }
 uint32_t CVXLogObject::GetHashCode() const { return m_nHashCode; }
 CVXExtLogObject* CVXLogObject::GetExtLogObject(CVXXValue*) { return nullptr; }
@@ -91,30 +139,15 @@
     // formatted, on the stack when it fits.
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The quick path uses up its argument list, so the fallback needs a copy taken beforehand.
-    va_copy(again, arguments);
     uint32_t h = vx::kHashSeed;
     const bool hashed = vx::HashFormatV(format, arguments, h);
     va_end(arguments);
     if (!hashed) {
-        VXWChar buffer[128];
-        const int n = vx::WFormatV(buffer, sizeof buffer / sizeof buffer[0], format, again);
-        // At 128 units or more the text and its terminator do not fit the buffer, and the string
-        // class formats it instead.
-        if (n > 0 && size_t(n) < sizeof buffer / sizeof buffer[0]) {
-            h = vx::HashUnits(buffer);
-        } else {
-            // The first formatting attempt has used up this list too, so it is restarted from the
-            // format.
-            va_end(again);
-            va_start(again, format);
-            CVXWString text;
-            text.FormatV(format, again);
-            h = vx::HashUnits(text.GetString());
-        }
+        // The quick path leaves its list and h partly used, so the formatter starts both afresh.
+        va_start(arguments, format);
+        h = HashFormattedText(format, arguments);
+        va_end(arguments);
     }
-    va_end(again);
     // The tail continues from h, so the text and the tail hash as one run. A font or path name
     // thus never passes through the formatter.
     return vx::HashUnits(tail, h);
